The captions on the right side of the main dialog do not all behave as captions. On the search page, five of them use tab characters to push their colon into a column, so where the colon lands depends on the font and the tab stops rather than on the layout, and "Searching from sectors" has no colon. On the partition page, "Start Sector :" and "End Sector :" name no control that they are shown and hidden with. The search captions should read like "Partition Type :", and both sector captions should follow their edit fields. Positions, sizes and order must stay as they are.

The table describes every control outside the toolbar in dialog units, so the place of a caption and of its value is fixed by four numbers. Six captions on the search page are meant to form a column with their values to the right: each caption runs from 222 to 342 and each value starts at 344. Five of these captions also carry tab characters before the colon, one tab in "Searching in Physical Drive" and two in the others. That is a second layout mechanism inside the text, and it knows nothing about the first.

A tab moves to the next tab stop, and the distance between stops is a matter of the widget and its font, not of dialog units. Suppose the stops are 80 pixels apart and one horizontal dialog unit is 1.5 pixels. A caption 120 units wide is then 180 pixels wide. If "Searching in Physical Drive" measures 150 pixels, its single tab puts the colon at 160, inside the label. If "Selected File System" measures 110 pixels, its first tab goes to 160 and its second to 240, which is 60 pixels past the label's edge. The colon is then cut off, or at least not in line with the one above. Other fonts give other results, so no fixed number of tabs is right.

"Searching from sectors" shows the same weakness from the other side. It has neither tab nor colon, so it already breaks the column that the tabs are trying to form. It sits between two captions that do end in a colon, and its value starts at 344 like theirs.

The partition page already has a form that works: "Partition Type :" is the text, a space and a colon, and the coordinates do the rest. I use that form for the six search captions. The colons then stand directly after their texts instead of in a column of their own, but the values still line up, because they start at the same unit. With the figures above, "Selected File System :" takes its 110 pixels plus a space and a colon, well within 180.

Keeping a separate colon column would need one more label per row, tied to the same value control as the caption. Today each of these value controls is the partner of a single caption, and I would have to check that the window copes with two before relying on it. Adjusting the number of tabs is no better, since it only tunes the table for one font. Because the tabs were standing in for a column, I give the real column edges names, `kCaptionLeft`, `kCaptionRight` and `kValueLeft`, with the present values 222, 342 and 344, and use them in the twelve caption and value rows. A short comment says that alignment comes from there and not from the text.

The other defect concerns the link between a caption and its control. `ControlSpec` has a `partner` field, described as the control that a caption is shown and hidden with. "Partition Type :" names 1037 there, but the captions 1065 and 1067 hold 0. When 1069 is shown, nothing in the table says that "Start Sector :" belongs to it, so that caption appears only if the page logic also handles 1065 by its own ID. The page logic probably does so today, but the table should not depend on it.

I set the partner of 1065 to 1069 and that of 1067 to 1071. Having both an ID and a partner is not new: the captions 1083 and 1081 already have their own IDs and name 1084 and 1082. Code that addresses 1065 or 1067 directly therefore still finds them. Both captions and both edits start hidden, so the initial state of the page does not change either.

The edge cases are mostly about what must not move. The rectangles keep their numbers, including the two counters, which end at 420 while the other values end at 519. The order of the rows is also the tab order of the dialog, so it stays as it is. The one visible difference for a caller that walks `MainDialogControls()` is the text of six captions and the partner of two. Anything that looks up a search caption by its tabbed text would have to use the new text; that still needs a check.

A test should walk the table and require that no text contains a tab, and that every `kLabel` has a partner other than 0 which is the ID of a control in the same table. Under the present rows the first check fails for five captions and the second for 1065 and 1067. A further check can show and hide 1069 and 1071 in the window and expect 1065 and 1067 to follow.

@@ -7,6 +7,12 @@
 // search's texts, counters and bars while it runs).
 const std::vector<ControlSpec>& MainDialogControls() {
   using K = ControlKind;
+  // The two columns of the search page: the captions, and the values beside them. The values line up
+  // because they share kValueLeft; the texts hold no tabs, whose stops depend on the font and not on
+  // dialog units.
+  constexpr int kCaptionLeft = 222;
+  constexpr int kCaptionRight = 342;
+  constexpr int kValueLeft = 344;
   static const std::vector<ControlSpec> controls = {
       // The toolbar, in the order of its tooltips.
       {1055, K::kToolButton, "Help", 0, 0, 0, 0, 0, true},
@@ -47,28 +53,29 @@
       {1109, K::kGroup, "Search range and partition type", 222, 207, 519, 264, 0, false},
       {0, K::kLabel, "Partition Type :", 228, 218, 296, 229, 1037, false},
       {1037, K::kCombo, "", 298, 216, 400, 229, 0, false},
-      {1065, K::kLabel, "Start Sector :", 228, 233, 296, 244, 0, false},
+      // The sector captions have IDs of their own, but follow their edits like any other caption.
+      {1065, K::kLabel, "Start Sector :", 228, 233, 296, 244, 1069, false},
       {1069, K::kEdit, "", 298, 232, 400, 244, 0, false},
-      {1067, K::kLabel, "End Sector :", 228, 248, 296, 259, 0, false},
+      {1067, K::kLabel, "End Sector :", 228, 248, 296, 259, 1071, false},
       {1071, K::kEdit, "", 298, 247, 400, 259, 0, false},
       {1091, K::kButton, "Search Entire Disk", 410, 216, 512, 230, 0, false},
       {1072, K::kStatic, "", 222, 268, 519, 278, 0, false},
       {1070, K::kProgress, "", 222, 281, 519, 293, 0, false},
 
       // Search page: what is searched, how far it is.
-      {0, K::kLabel, "Searching in Physical Drive\t:", 222, 209, 342, 219, 1076, false},
-      {1076, K::kStatic, "", 344, 209, 519, 219, 0, false},
-      {0, K::kLabel, "Searching from sectors", 222, 220, 342, 230, 1078, false},
-      {1078, K::kStatic, "", 344, 220, 519, 230, 0, false},
-      {0, K::kLabel, "Selected File System\t\t:", 222, 231, 342, 241, 1080, false},
-      {1080, K::kStatic, "", 344, 231, 519, 241, 0, false},
-      {0, K::kLabel, "Searching Criteria\t\t:", 222, 242, 342, 252, 1085, false},
-      {1085, K::kStatic, "", 344, 242, 519, 252, 0, false},
+      {0, K::kLabel, "Searching in Physical Drive :", kCaptionLeft, 209, kCaptionRight, 219, 1076, false},
+      {1076, K::kStatic, "", kValueLeft, 209, 519, 219, 0, false},
+      {0, K::kLabel, "Searching from sectors :", kCaptionLeft, 220, kCaptionRight, 230, 1078, false},
+      {1078, K::kStatic, "", kValueLeft, 220, 519, 230, 0, false},
+      {0, K::kLabel, "Selected File System :", kCaptionLeft, 231, kCaptionRight, 241, 1080, false},
+      {1080, K::kStatic, "", kValueLeft, 231, 519, 241, 0, false},
+      {0, K::kLabel, "Searching Criteria :", kCaptionLeft, 242, kCaptionRight, 252, 1085, false},
+      {1085, K::kStatic, "", kValueLeft, 242, 519, 252, 0, false},
       {1074, K::kStatic, "", 222, 255, 519, 265, 0, false},
-      {1083, K::kLabel, "Directories Found\t\t:", 222, 266, 342, 276, 1084, false},
-      {1084, K::kStatic, "", 344, 266, 420, 276, 0, false},
-      {1081, K::kLabel, "Boot Sectors Found\t\t:", 222, 277, 342, 287, 1082, false},
-      {1082, K::kStatic, "", 344, 277, 420, 287, 0, false},
+      {1083, K::kLabel, "Directories Found :", kCaptionLeft, 266, kCaptionRight, 276, 1084, false},
+      {1084, K::kStatic, "", kValueLeft, 266, 420, 276, 0, false},
+      {1081, K::kLabel, "Boot Sectors Found :", kCaptionLeft, 277, kCaptionRight, 287, 1082, false},
+      {1082, K::kStatic, "", kValueLeft, 277, 420, 287, 0, false},
       {1191, K::kStatic, "", 222, 288, 519, 297, 0, false},
       {1185, K::kStatic, "", 222, 288, 519, 297, 0, false},
       {1073, K::kProgress, "", 222, 298, 519, 310, 0, false},
